The password database test for the default settings location records each environment variable in two parallel arrays, one for its text and one for whether it was set. These can drift apart. Keep that state in one place, and still restore unset and empty variables exactly.

The test touches XDG_CONFIG_HOME and HOME, so it first records both and puts them back at the end. What it records is split: `saved[i]` holds the text and `had[i]` says whether the variable existed. The split exists because `saved[i]` falls back to "" when `std::getenv` returns null, which makes an unset variable look the same as an empty one. The restoring loop therefore has to consult `had[i]` before it may trust `saved[i]`, and nothing in the types ties the two arrays together.

I want the element itself to carry the distinction, so `saved` becomes an array of `std::optional<std::string>`. An element without a value means the variable was unset, and an element holding "" means it was set but empty. Keeping a plain `const char*` per variable would also express null versus empty, but the test changes the environment in between, and a pointer from `std::getenv` may not survive that. The text still has to be copied, and the optional does so while keeping the null case apart. A guard object that restores variables in its destructor would be a larger step than this one test's bookkeeping needs.

Take HOME unset at the start. At present `had[1]` is false and `saved[1]` is "", and the last loop calls `unsetenv`. With the optional, `saved[1]` simply stays without a value and the same branch runs. If HOME is set to an empty string, `had[1]` is true today and `setenv` receives "". In the new form `saved[1]` holds an empty string, and the condition `if (saved[i])` asks whether a value is present, not whether the text is non-empty, so `setenv` again receives "".

The checks on the resulting path do not depend on how the old values are kept, so they stay as they are and no new case is needed. The only other requirement is the `<optional>` header. The file already uses `std::filesystem`, so C++17 is available. The comment about telling unset from empty has to move to the new declaration and describe the optional.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -314,14 +315,13 @@
 // Without HOME and XDG variables the home comes from the password database,
 // never the current folder.
 TEST(SettingsStoreDefault, WithoutEnvironmentTheHomeComesFromThePasswordDatabase) {
-    std::string saved[2];
     const char* names[2] = {"XDG_CONFIG_HOME", "HOME"};
-    // Tells a variable that was unset from one that was empty, so each is put back as it was.
-    bool had[2];
+    // No value stands for a variable that was unset, an empty string for one that was empty,
+    // so each is put back as it was.
+    std::optional<std::string> saved[2];
     for (int i = 0; i < 2; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
+        if (const char* v = std::getenv(names[i]))
+            saved[i] = v;
     }
     unsetenv("XDG_CONFIG_HOME");
     // HOME is unset, relative and empty in turn; none of these is an absolute path, so none may be
@@ -341,8 +341,8 @@
         EXPECT_EQ(sys::user_data_folder().rfind('/', 0), 0u);
     }
     for (int i = 0; i < 2; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
+        if (saved[i])
+            setenv(names[i], saved[i]->c_str(), 1);
         else
             unsetenv(names[i]);
     }
